GetPrivateProfileString can only fetch a value whose key the caller already knows. Passing a null key with a section gives back the default text, even when that section is full of settings, so a program cannot find out which keys a profile file holds.

A null key with a section name should fill the buffer with that section's key names in file order. Each name ends in a zero byte, and one more zero byte closes the list. If the list does not fit, cut it, end it with two zero bytes and return the size minus two. When there are no names to list, the default should still come back.

GetPrivateProfileString sends every request through ReadValue, whose first statement returns std::nullopt when either section or key is null. The caller then sets text to the default, or to an empty string when there is no default. A null key is therefore treated exactly like a missing one, and the profile file is not even opened. A program that wants to know which settings a section contains has no way to ask, because FindValue in the profile header needs a key to look for.

A null key is the natural way to ask for this. The function already accepts it without failing, its signature has room for a list, and the programming interface it follows gives a null key this meaning. The public declaration can stay as it is, and calls that name a key keep going through ReadValue. A null section keeps giving the default, since listing section names is a separate request that I leave out.

The listing needs the same file bytes as a value look-up, so I first separate reading from searching. The path resolution, the call to ReadWholeFile and the report of a refused file move into ReadProfile, and ReadValue keeps its null check and its FindValue call on top of that. The FileBytes local stops being const so that its bytes can be moved into the result. Otherwise the split would add a copy of the whole file to every look-up, and the header allows files of up to 64 MiB. ReadValue still returns a std::string built from the view while the bytes are alive, so nothing dangles.

Document does not help here, because it offers Find, Set and the erase functions but no way to walk over keys. I therefore scan the lines in a new helper, ReadKeyNames. A line that begins with '[' and has a closing ']' is a section header. The first header whose name matches under lstrcmpi opens the listing, and the next header ends it. This follows the rule in the profile header that the first of duplicate sections is the one that counts and that ANSI letter case is ignored. Blanks are trimmed from both the header name and the requested name before the comparison.

Inside the section, a line needs an '=' to contribute a name. The text before it is trimmed and passed to WritableKeyName, which by its refusal message rejects an empty key and one that begins with ';', so commented-out settings stay out of the list. I also skip a name containing a zero byte, because it would look like two entries in a list separated by zero bytes. A key that appears twice is listed twice, in file order, since the list describes the lines of the section. Reading that name probably gives the first copy's value both times, as the header describes for FindValue.

The list cannot be copied like an ordinary value, because strlen would stop at the end of the first name. CopyNames works from the length of the std::string instead. When the list is shorter than the buffer, it is copied whole, one closing zero byte follows, and the returned count includes the zero byte of each name but not the closing one. Otherwise size minus two bytes are copied and two zero bytes follow, so a caller walking the list always finds its end. A buffer of one byte gets a single zero byte and a return value of 0.

Take a section Clock with the lines "; layout", "Left=10" and "Title=Noon", a null key, an empty default and a buffer of 32 bytes. At present ReadValue returns nothing, text is the empty default, and neither name reaches the caller. With the listing in place, the buffer holds Left, a zero byte, Title, a zero byte and the closing zero byte, and the function returns 11. With a buffer of 8 bytes, it holds Left, a zero byte, the letter T and two zero bytes, and the function returns 6.

The return value has one ambiguity. A buffer of 13 bytes holds that same list completely, yet 11 is also size minus two. A caller that sees size minus two should try again with a larger buffer, and at worst it makes one unnecessary call. I prefer this to a return value that a caller used to the interface would not expect.

When the file or section is missing, or the section has no usable key line, ReadKeyNames returns an empty string and the function continues to the existing default handling. ReadValue returns at its null check there, so the file is not read a second time and a refused file is reported only once. That report is new for a null key, because such a call does not touch the file today. The default remains an ordinary string without a second zero byte, so a caller that walks the result as a list should pass an empty default.

Tests should pin the 32-byte and 8-byte results above, plus buffers of 12 and 11 bytes, where the list just fits and just fails to fit. They should also cover a section name in different letter case, a second section with the same name, a comment containing '=', and the default for a missing section. One more check matters because ReadKeyNames has its own line rules: every name it lists should be found when passed back as a key. FindValue probably treats headers and blanks the same way, but that agreement still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/kernel/profile.h"
@@ -17,17 +18,65 @@
     std::fprintf(stderr, "%s: profile file %s %s: %s\n", program_invocation_short_name, path.c_str(), what, reason.c_str());
 }
 
+// The bytes of the profile file `file`, or nothing when it is missing or cannot be used.
+std::optional<std::string> ReadProfile(const char* file) {
+    const std::optional<std::string> path = profile::ResolvePath(file);
+    if (!path) return std::nullopt;
+    profile::FileBytes read = profile::ReadWholeFile(*path);
+    if (read.status == profile::FileBytes::Refused) Report(*path, "not read", read.reason);
+    if (read.status != profile::FileBytes::Read) return std::nullopt;
+    return std::move(read.bytes);
+}
+
 // The value of section/key in `file`, or nothing when the file, section or key is missing.
 std::optional<std::string> ReadValue(const char* section, const char* key, const char* file) {
     if (!section || !key) return std::nullopt;
-    const std::optional<std::string> path = profile::ResolvePath(file);
-    if (!path) return std::nullopt;
-    const profile::FileBytes read = profile::ReadWholeFile(*path);
-    if (read.status == profile::FileBytes::Refused) Report(*path, "not read", read.reason);
-    if (read.status != profile::FileBytes::Read) return std::nullopt;
-    const std::optional<std::string_view> value = profile::FindValue(read.bytes, section, key);
+    const std::optional<std::string> bytes = ReadProfile(file);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string_view> value = profile::FindValue(*bytes, section, key);
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// The key names of the first section named `section`, in file order, each ended by a zero byte.
+// Empty when the file or section is missing or the section holds no key.
+std::string ReadKeyNames(const char* section, const char* file) {
+    std::string names;
+    const std::optional<std::string> bytes = ReadProfile(file);
+    if (!bytes) return names;
+    const std::string wanted(profile::TrimBlanks(section));
+    std::string_view rest = *bytes;
+    bool inside = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = profile::TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t close = line.find(']');
+        if (close != std::string_view::npos && line[0] == '[') {
+            if (inside) break;
+            const std::string found(profile::TrimBlanks(line.substr(1, close - 1)));
+            inside = lstrcmpi(found.c_str(), wanted.c_str()) == 0;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos) continue;
+        const std::string_view name = profile::TrimBlanks(line.substr(0, equals));
+        // A zero byte inside a name would split it in two in the list.
+        if (profile::WritableKeyName(name) && name.find('\0') == std::string_view::npos)
+            names.append(name).push_back('\0');
+    }
+    return names;
+}
+
+// Copies a list of zero-ended names and the zero byte that closes it. A list that does not fit
+// is cut and ended by two zero bytes; the result is then size - 2.
+int16_t CopyNames(const std::string& names, char* buffer, int16_t size) {
+    const size_t room = static_cast<size_t>(size);
+    const bool whole = names.size() < room;
+    const size_t n = whole ? names.size() : (room > 2 ? room - 2 : 0);
+    std::memcpy(buffer, names.data(), n);
+    std::memset(buffer + n, 0, whole || room < 2 ? 1 : 2);
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -49,9 +98,15 @@
     return negative ? static_cast<UINT>(0u - result) : result;
 }
 
+// A null key lists the section's key names instead of reading a value. Without any name to list
+// the default is copied, as for a missing value.
 int16_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                 int16_t size, const char* file) {
     if (!buffer || size <= 0) return 0;
+    if (section && !key) {
+        const std::string names = ReadKeyNames(section, file);
+        if (!names.empty()) return CopyNames(names, buffer, size);
+    }
     const std::optional<std::string> value = ReadValue(section, key, file);
     // A C text ends at its first zero byte, so a value holding one is cut there.
     const char* text = value ? value->c_str() : (defaultValue ? defaultValue : "");
